The tokenizer holds back ~HM, ~HD, ~JA, ~JR, ~PP, ~PS and ~WC until another prefix arrives or the stream finishes, although they take no parameters. Deliver them as soon as their name is read, like ~HS and ~HI, so that hosts need not send more bytes.

completeName pushes a token at once only when its name is known to take no parameters. For the caret it asks takesNoParameters, which accepts XA, XZ and FS; for the tilde it compares inline with HS and HI. Any other tilde command, apart from ~CC, ~CT, ~CD and ~HQ, which complete after one or two characters, stays open until the next prefix or finish(). That is right for a command with parameters, but ~HM and ~HD are status queries. A host that sends one and then waits for the reply sends no further prefix, so the command never gets through while the connection stays open. ~JA, ~JR, ~PP, ~PS and ~WC have the same problem: a pause or a cancel should not depend on what is sent next.

I prefer to move both lists into takesNoParameters and let it take the Token, because the prefix decides which names apply. Extending the inline condition would also work, but it would split one rule over two places and make a long line longer. Completing on a line break is no substitute, since a host may send none. I limit the list to these seven names and leave other tilde commands as they are, because a name that does take parameters would lose them.

With feed("~HM"), the present condition is false and feed returns no token; afterwards it returns one token named HM with empty args. With feed("~JA^XA"), both versions return JA and then XA, but JA is now ready before the caret is read. The caret names keep their result, and ^HM does not match because the new names count only under the tilde.

One difference is visible to callers: stray bytes after these names, as in "~JAxyz", no longer end up in args. They fall between commands and are skipped, as already happens after ~HS. A test should pin down that each of the seven names comes out of feed without a following byte, that finish() does not return it again, and that a tilde command with parameters, such as ~SD15, still keeps them.

@@ -5,10 +5,20 @@
 namespace {
 
 // Commands that take no parameters: they are complete after their name, so
-// that a label is rendered at its ^XZ without waiting for more bytes.
-bool takesNoParameters(const QByteArray &name)
+// that a label is rendered at its ^XZ, and a ~ command acts, without waiting
+// for more bytes.
+bool takesNoParameters(const Token &token)
 {
-    return name == "XA" || name == "XZ" || name == "FS";
+    const QByteArray &name = token.name;
+    if (token.prefix == '^')
+        return name == "XA" || name == "XZ" || name == "FS";
+    // Status queries: the host waits for the answer before it sends more.
+    if (name == "HS" || name == "HI" || name == "HM" || name == "HD")
+        return true;
+    // Cancel, reset, pause, resume and the configuration label: these act on
+    // the printer itself and may be the last thing a host sends for a while.
+    return name == "JA" || name == "JR" || name == "PP" || name == "PS"
+        || name == "WC";
 }
 
 } // namespace
@@ -118,7 +128,7 @@
         m_state = State::OneChar;
         return;
     }
-    if (m_token.prefix == '^' ? takesNoParameters(m_token.name) : (m_token.name == "HS" || m_token.name == "HI")) {
+    if (takesNoParameters(m_token)) {
         out.push_back(m_token);
         m_state = State::Between;
     }
